When zipSingleEntry fails, its message often does not help. A file that cannot be written gives only its path, and any trouble with the archive itself gives only "cannot zip" and the entry name. A missing temporary directory is explained with whatever errno happens to hold. An exception thrown while the archive is being made also leaves the temporary work directory behind.

A failure should name the step that stopped, with the system's reason where one is known, and the work directory should be cleaned up on exceptions too. Successful archives, and the beginnings of today's messages, should stay as they are.

zipSingleEntry makes a work directory, writes the bytes into a file there, dates that file, zips it, and reads the archive back. That is a chain of steps which can each fail for different reasons, but the messages distinguish only some of them. The caller gets a bool and one string, so whatever the string leaves out is lost to the person running the tool.

The archive part is the least informative. Creating the archive, adding the entry, closing the archive and reading it back are all folded into `ok`, and a false value ends in "cannot zip " plus the entry name. A read failure at the end looks exactly like a failure to open the archive at the start. The read has a reason available, because os::readFile takes an Error pointer, but the present call does not pass one.

The write part has a similar gap. The std::ofstream is closed and then tested, which does detect a failed write, but the message is only "cannot write " and the path. A full disk and a missing permission therefore read the same. I could append errno after the stream fails, but the standard does not promise that a stream leaves a useful value there, so that would be a guess presented as a fact.

The work directory message is misleading rather than short. The condition joins `ec` from temp_directory_path with the result of mkdtemp, and both failures are explained with strerror(errno). When `ec` is set, mkdtemp is never called, and the reason is in `ec`. Suppose TMPDIR names a regular file. The library reports that it is not a directory through `ec`, and errno need not have been set at all. If errno is still 0, the text on Linux is "cannot create a work directory: Success". With the two failures separated, the same input gives "cannot create a work directory: no temporary directory: Not a directory".

setFixedDate mixes two causes in the same way. mktime returning -1 and utimensat failing share one branch that prints errno, although the C standard does not require mktime to set errno. I give the mktime failure its own fixed sentence and keep the errno text for utimensat. I also read errno into a local before building the string, since the concatenation allocates memory and the order in which its operands are evaluated is not something to depend on.

Cleanup is the other half of the need. fs::remove_all stands just before the final return, so it covers the paths that reach that point. It does not cover an exception. The strings, the paths and the vector that holds the archive all allocate, and if one of them throws in between, the directory and its contents stay in the temporary location. A small WorkDirectory class whose destructor removes the directory fixes this without a try block. It also lets the function return as soon as a step fails, so the `ok` flag and the nested block are no longer needed.

The destructor does nothing when the path is empty, which is the state after a failed create. That check matters because create can fail before there is any directory, and the object is still destroyed on that return. The result of the removal is still ignored, as it is now: a directory that cannot be deleted should not turn a good archive into a failure. I make the class non-copyable, because two copies would both try to delete the same directory.

For writing the entry I replace the stream with os::writeFileAtomically. It comes from the header that already supplies os::readFile, and it fills an os::Error whose code is documented as the errno value. I pass Durability::Replaceable, because the file only lives until it has been zipped and flushing it to the disk would be wasted time. Atomic replacement is not the point here; the reliable error code is. Take the entry def_face.data on a full disk, with a work directory /tmp/mkres.a1B2c3. Today the message is "cannot write /tmp/mkres.a1B2c3/def_face.data". Afterwards the same text is followed by ": No space left on device".

I considered raw open and write calls instead, which also give exact errno values. They would need a loop for partial writes and care with the descriptor on each failure, all to repeat what the file functions already do. A single error conversion for os::Error, which calls strerror on its code, serves both the write and the read. I prefer that to localizedDescription, because that function may return only a domain and a number when no message has been stored.

ZipArchive reports failures as plain false, so there is no system reason to pass on for its three calls. What I can report is which call failed: the archive file cannot be created, the entry cannot be added, or the archive cannot be finished. I should not append errno there, for the same reason as with the stream. When adding the entry fails, the archive is still closed, and the message names the adding, because that failure came first.

The order of the steps has to stay. The entry must be completely written before it is dated, since a later write would change the modification time, and the zip writer takes the entry's date from that time. writeEntryFile does the two in that order and returns the result of the dating. The entry path, the archive path and the name handed to addFileToZip are also unchanged, so the resulting archive should be the same for the same bytes.

The caller's side stays compatible. engine_data.cpp and sample_face.cpp both test the bool and pass an error string, and the signature is the same. The messages still begin with "cannot create a work directory: ", "cannot write ", "cannot date " or "cannot zip ", and the new information follows. The `archive` output is assigned only after the read has succeeded, as now, so a failed call leaves the caller's vector alone.

Several of the helpers take paths, so the `fs` alias moves from inside zipSingleEntry to the unnamed namespace, and setFixedDate uses it as well. The <fstream> include goes with its only use in the zipping code. <optional>, <system_error> and <utility> are named directly, because the helpers use std::optional, std::error_code and std::move. The comment at the top also needs to say how the directory is cleaned up and what a failure reports.

A test should first pin down the success case: zipping the same bytes twice gives equal archives, and no new mkres directory remains in the temporary location. For failures, the easiest to provoke is TMPDIR pointing at a regular file. That call should return false, leave the archive vector unchanged, and give a message that starts with the present prefix and contains the text of std::errc::not_a_directory. A write failure can be provoked with an entry name longer than the file system allows, checking that the message begins with "cannot write ", has a reason after the path, and leaves no directory behind. The archive failures are harder to force from outside, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * ellipsoid, to which the face adds a nose ridge and eye sockets. The edge table is derived from
  * the same outline constants, so changing them moves templates and table together. The file
  * functions wrap the values as bitmaps or big-endian numbers. Zipping goes through a temporary
- * directory, because the archive writer is given file paths.
+ * directory, because the archive writer is given file paths. The directory is removed however the
+ * zipping ends, and a failure names the step that stopped it, with the system's reason where one
+ * is known.
  */
 #include "tools/mkres/depth_templates.h"
 
@@ -18,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +32,8 @@
 namespace mkres {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Outside the outline the depth falls linearly to 0 over this much of the
 // normalised radius.
@@ -104,9 +110,22 @@
     return values;
 }
 
+// The system's text for an errno value.
+std::string systemReason(int number)
+{
+    return std::strerror(number);
+}
+
+// The same for a failure of the os file functions, whose code is the errno
+// value.
+std::string systemReason(const os::Error& failure)
+{
+    return systemReason(static_cast<int>(failure.code));
+}
+
 // The file's modification time for a local calendar date, as the zip writer
 // dates its entries by it.
-bool setFixedDate(const std::filesystem::path& path, std::string& error)
+bool setFixedDate(const fs::path& path, std::string& error)
 {
     std::tm date = {};
     date.tm_year = 80; // 1980, the first year a zip date can hold
@@ -117,11 +136,109 @@
     // stays 12.
     date.tm_isdst = -1;
     const std::time_t when = std::mktime(&date);
+    // Has a message of its own, as mktime need not set errno when it fails.
+    if (when == static_cast<std::time_t>(-1)) {
+        error = "cannot date " + path.string() + ": the date has no local time value";
+        return false;
+    }
     const timespec times[2] = {{when, 0}, {when, 0}};
-    if (when == static_cast<std::time_t>(-1) || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        error = "cannot date " + path.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int number = errno;
+        error = "cannot date " + path.string() + ": " + systemReason(number);
+        return false;
+    }
+    return true;
+}
+
+// A new directory under the system's temporary one, removed with all it
+// holds when the object is destroyed, so also when an exception passes.
+class WorkDirectory {
+public:
+    WorkDirectory() = default;
+    ~WorkDirectory()
+    {
+        // Empty when create() failed or was not called.
+        if (m_path.empty())
+            return;
+        // A failed removal does not change the result of the work done here.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Makes the directory; false with `error` set when that fails.
+    bool create(std::string& error)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot create a work directory: no temporary directory: " + ec.message();
+            return false;
+        }
+        std::string name = (parent / "mkres.XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so `name` holds the real directory name
+        // only after this call.
+        if (!::mkdtemp(name.data())) {
+            const int number = errno;
+            error = "cannot create a work directory: " + parent.string() + ": " + systemReason(number);
+            return false;
+        }
+        m_path = std::move(name);
+        return true;
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes the file the entry is made from and dates it, in this order, as a
+// later write would change the modification time.
+bool writeEntryFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    os::Error failure;
+    // Not flushed to the disk, since the file is needed only until it is zipped.
+    if (!os::writeFileAtomically(path, bytes, &failure, os::Durability::Replaceable)) {
+        error = "cannot write " + path.string() + ": " + systemReason(failure);
+        return false;
+    }
+    return setFixedDate(path, error);
+}
+
+// Zips the file at `entryPath` as the one entry of a new archive at
+// `zipPath`. ZipArchive gives no reasons, so `error` names the failed step.
+bool writeArchiveFile(
+    const fs::path& zipPath, const fs::path& entryPath, const std::string& entryName, std::string& error)
+{
+    ZipArchive zip;
+    if (!zip.CreateZipFile2(zipPath.string())) {
+        error = "cannot zip " + entryName + ": the archive file cannot be created";
+        return false;
+    }
+    const bool added = zip.addFileToZip(entryPath.string(), entryName);
+    // Closed even when adding the entry failed, which is then the failure to report.
+    const bool closed = zip.CloseZipFile2();
+    if (!added)
+        error = "cannot zip " + entryName + ": the entry cannot be added";
+    else if (!closed)
+        error = "cannot zip " + entryName + ": the archive cannot be finished";
+    return added && closed;
+}
+
+// Reads the finished archive back; `archive` changes only on success.
+bool readArchiveFile(
+    const fs::path& zipPath, const std::string& entryName, std::vector<uint8_t>& archive, std::string& error)
+{
+    os::Error failure;
+    std::optional<os::Bytes> file = os::readFile(zipPath, &failure);
+    if (!file) {
+        error = "cannot zip " + entryName + ": the archive cannot be read back: " + systemReason(failure);
+        return false;
+    }
+    archive = std::move(*file);
     return true;
 }
 
@@ -189,45 +306,15 @@
 bool zipSingleEntry(
     const std::string& entryName, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& archive, std::string& error)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string work = (fs::temp_directory_path(ec) / "mkres.XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so `work` holds the real directory name only
-    // after this call.
-    if (ec || !::mkdtemp(work.data())) {
-        error = "cannot create a work directory: " + std::string(std::strerror(errno));
-        return false;
-    }
+    WorkDirectory directory;
+    if (!directory.create(error))
+        return false;
+    const fs::path& work = directory.path();
     const fs::path entryPath = fs::path(work) / entryName;
     const fs::path zipPath = fs::path(work) / "archive.zip";
-    bool ok = false;
-    {
-        std::ofstream out(entryPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffered bytes, so a failed write shows in the test below. It must
-        // also come before the dating, as a later write would change the modification time.
-        out.close();
-        if (!out)
-            error = "cannot write " + entryPath.string();
-        else if (setFixedDate(entryPath, error)) {
-            ZipArchive zip;
-            ok = zip.CreateZipFile2(zipPath.string()) && zip.addFileToZip(entryPath.string(), entryName);
-            // The close call stands left of && so that it runs even when adding the entry failed.
-            ok = zip.CloseZipFile2() && ok;
-            std::optional<os::Bytes> file;
-            if (ok)
-                file = os::readFile(zipPath);
-            // A finished archive that cannot be read back counts as a failure too.
-            ok = file.has_value();
-            if (ok)
-                archive = std::move(*file);
-            if (!ok)
-                error = "cannot zip " + entryName;
-        }
-    }
-    // Reached on success and failure alike; a failed removal does not change the result.
-    fs::remove_all(work, ec);
-    return ok;
+    // The first step that fails sets `error` and keeps the later ones from running.
+    return writeEntryFile(entryPath, bytes, error) && writeArchiveFile(zipPath, entryPath, entryName, error)
+        && readArchiveFile(zipPath, entryName, archive, error);
 }
 
 } // namespace mkres
